The end-to-end test ModelConfiguredThroughTheAPIEndsTheNoModelPause says that a message sent after the model is configured is answered by that model. Today it only checks that the model was asked about the message. The model is scripted to go idle, and no outbound webhook is configured, so a runtime that drops the reply would still pass.

The test should have the model reply to the message and should fail unless that reply arrives at the outbound webhook for the right chat. The existing webhook delivery check should keep its current strictness and use the same criteria.

The comment above ModelConfiguredThroughTheAPIEndsTheNoModelPause makes two promises: a model configured through the control API ends the pause, and a message sent afterwards is answered by that model. The first promise is checked properly, because the test waits for a model request within 25 seconds of the recorded failure. The second is only half checked. After the ingest, the test looks for a model request that carries kPerceptionText and then stops the runtime.

The cause lies in the setup. The only script the fake model server has is the default one, IdleScript(), so the request that shows the message gets an idle answer and not a reply. PrepareDatabase is also called with an empty webhook URL, so a reply would have no webhook to go to. With the ingest body {"text":"hi","chat_id":"c1"}, the present test passes as soon as the model is shown "text":"hi", whatever happens next.

This path deserves a full check because it starts differently from the other tests. The runtime comes up with no channel, model or route, its first think fails, and the model arrives while it is running. If tool calls or outbound sending were somehow tied to what was configured at start-up, this is the test that ought to notice. Stopping at the model request leaves the user's side of the exchange unproven.

The test for the occupied API port already knows how to recognise a delivered reply. It polls the webhook sink, skips anything that is not a POST with a JSON object as its body, and accepts a request whose target has the expected platform_chat_id and whose message contains the expected text. I want exactly those criteria in the second test. Copying some twenty lines of polling would let the two versions drift apart, so I move the loop into a helper, WaitForDelivery, which takes the sink, the chat id and the text.

The helper keeps the details of the loop. It is bounded by kWait, waits for new requests one second at a time, and carries its seen index forward so that no request is examined twice. The one difference in flow is that it returns at the first match, where the inline loop set a flag and finished the batch it was reading. The result is the same, since nothing in the loop ever cleared the flag. The first test still expects delivery for "c1" with 你好 and still prints the model request count and the log on failure.

Two inputs show the criteria. A POST whose target has platform_chat_id "c1" and whose message contains 你好 is a delivery, both in the present loop and in the helper when it is called with those values. The same message addressed to "c2" is passed over in both, and the wait goes on until a matching request arrives or the time runs out. In the no-model test, neither request could have been noticed until now, because that test has no sink.

For the scripted reply I use EnqueueWhen with a predicate on kPerceptionText, not a plain Enqueue. The test continues once the first model request has arrived, and arrival does not guarantee that the server has already chosen a script for it. A plain queued reply could therefore go to that earlier request, before any message exists. With the predicate, the send_message call goes to a request that actually shows the message. I register the rule before the ingest, so the request cannot get there first.

A rule added this way is used once. Later requests probably still carry the message in their history, but they fall back to the idle default, so the model does not keep sending replies. The script names the platform "http-api" and the chat "c1", which matches both the ingested message and the reply used in the first test.

The sink has to outlive the runtime. I create it right after the fake model server and before the runtime starts, so the runtime is destroyed first even when an assertion returns early. The database still gets no channel, model or route, because with_model stays false and only the webhook URL changes. The think error, the configuration through the API and the 25-second bound therefore keep their meaning.

I keep the existing check that the model request mentions the message and add the delivery check after it. If the model is never asked, the first expectation fails; if it is asked but the reply is lost, only the second one does, which tells a reader where to look. Waiting for delivery also means the runtime is stopped only after the reply is out or the wait has expired, so shutdown does not compete with the send. The comment above the test gains the webhook as the place where the answer has to arrive.

@@ -61,6 +61,29 @@
   return false;
 }
 
+// Waits (bounded) until the webhook was posted a message for the chat `chat_id` that carries
+// `text`; false on time-out. Other requests are passed over.
+bool WaitForDelivery(fakes::WebhookSink& sink, const std::string& chat_id,
+                     const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  size_t seen = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!sink.WaitForRequests(seen + 1, std::chrono::seconds(1))) continue;
+    std::vector<fakes::WebhookRequest> reqs = sink.Requests();
+    for (; seen < reqs.size(); ++seen) {
+      const fakes::WebhookRequest& r = reqs[seen];
+      auto body = json::parse(r.body, nullptr, false);
+      if (r.method != "POST" || !body.is_object()) continue;
+      const json target = body.value("target", json::object());
+      if (target.value("platform_chat_id", json()) == json(chat_id) &&
+          body.value("message", json::object()).dump().find(text) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 constexpr const char* kTailscaleTools[] = {"tailscale_status", "tailscale_login",
                                            "tailscale_configure"};
 
@@ -221,24 +244,8 @@
   EXPECT_EQ(answer.value("platform", ""), "http-api") << resp->body;
 
   // The reply reaches the webhook.
-  bool delivered = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  size_t seen = 0;
-  while (!delivered && std::chrono::steady_clock::now() < deadline) {
-    if (!(*sink)->WaitForRequests(seen + 1, std::chrono::seconds(1))) continue;
-    std::vector<fakes::WebhookRequest> reqs = (*sink)->Requests();
-    for (; seen < reqs.size(); ++seen) {
-      const fakes::WebhookRequest& r = reqs[seen];
-      auto body = json::parse(r.body, nullptr, false);
-      if (r.method != "POST" || !body.is_object()) continue;
-      const json target = body.value("target", json::object());
-      if (target.value("platform_chat_id", json()) == json("c1") &&
-          body.value("message", json::object()).dump().find("你好") != std::string::npos) {
-        delivered = true;
-      }
-    }
-  }
-  EXPECT_TRUE(delivered) << "model requests: " << (*fake)->RequestCount() << "\n" << log.Text();
+  EXPECT_TRUE(WaitForDelivery(**sink, "c1", "你好"))
+      << "model requests: " << (*fake)->RequestCount() << "\n" << log.Text();
 
   // The request after the start think is the one answered with the send, and the model saw
   // the ingested perception in it.
@@ -714,14 +721,18 @@
 
 // With no model at all the brain's first think fails, and it pauses 30 s before it tries again.
 // A model configured through the control API ends that pause: the model is asked while the
-// pause would still run, before any message arrives; a message sent then is answered by it.
+// pause would still run, before any message arrives; a message sent then is answered by it,
+// and the answer arrives at the webhook.
 TEST_F(MessagingE2ETest, ModelConfiguredThroughTheAPIEndsTheNoModelPause) {
   auto fake = fakes::FakeModelServer::Start();
   ASSERT_TRUE(fake) << fake.error().message();
+  auto sink = fakes::WebhookSink::Start();
+  ASSERT_TRUE(sink) << sink.error().message();
   (*fake)->SetDefault(IdleScript());
   ingest_port_ = e2e::FreePort();
   api_port_ = e2e::FreePort();
-  ASSERT_NO_FATAL_FAILURE(PrepareDatabase("", "", ingest_port_, {}, /*with_model=*/false));
+  ASSERT_NO_FATAL_FAILURE(PrepareDatabase("", (*sink)->URL() + "/hook", ingest_port_, {},
+                                          /*with_model=*/false));
   auto runtime = e2e::Runtime::Start(dir_.string(), WriteBootstrap(api_port_));
   ASSERT_NE(runtime, nullptr);
   e2e::Output& log = runtime->log();
@@ -755,12 +766,21 @@
                                               std::chrono::steady_clock::now())))
       << "the pause did not end on the new route\n" << log.Text();
 
+  // The reply is given to the first request that shows the message, not to an earlier think.
+  (*fake)->EnqueueWhen(
+      [](const fakes::RecordedRequest& r) { return RequestMentions(r, kPerceptionText); },
+      {.text = "回复用户。",
+       .tool_calls = {{"call_send", "send_message",
+                       R"({"platform":"http-api","chat_id":"c1","text":"你好"})"}}});
+
   auto ingested = e2e::Ingest(ingest_port_, R"({"text":"hi","chat_id":"c1"})");
   ASSERT_TRUE(ingested) << ingested.error().message();
   EXPECT_TRUE(WaitForRequest(**fake, [](const fakes::RecordedRequest& r) {
                 return RequestMentions(r, kPerceptionText);
               }).has_value())
       << log.Text();
+  EXPECT_TRUE(WaitForDelivery(**sink, "c1", "你好"))
+      << "model requests: " << (*fake)->RequestCount() << "\n" << log.Text();
 
   ExitStatus st = runtime->Stop();
   EXPECT_TRUE(st.Success()) << st.String() << "\n" << log.Text();
